Long assistant conversations reach the local model in full: every non-blank message goes into the prompt, however many there are, so the prompt grows with each exchange while a local model's context is limited. Please limit the messages sent to 24,000 characters of text, dropping the oldest first. The newest message must always go in whole, even if it is longer than that. A shortened conversation should not open with an assistant reply whose question is gone, and the system turn should tell the model that the beginning is missing. Conversations within the limit must produce the same prompt as today.

At present compose walks over the whole messages vector with a range-based for loop. The only thing that keeps a message out is the check for blank text after trimming. Nothing looks at how much text has accumulated, so the prompt grows with every question and reply. The one known caller in the program, in AIPromptConversation.cpp, passes a snapshot of the conversation. Whether that snapshot is already shortened somewhere still has to be checked, but compose itself sets no limit.

This matters more for a local model than for a hosted one, because its context window is probably small and a long prompt is slow to process on the user's machine. What happens on overflow depends on the inference code. If that code cuts from the front, the system turn is the first thing lost, and if it cuts from the back, the latest question is. The composer knows where messages begin and end, so it can drop the least useful part cleanly.

I choose a budget in characters rather than in tokens. An exact token count needs the model's tokenizer, and AIMessage offers only strings. Limiting the number of messages would be simpler still, but one pasted transcript excerpt can outweigh twenty short exchanges. The constant kMaxHistoryChars is 24000, which is very roughly 6000 tokens of English text. That is an estimate, so the value sits in one named place where it can be tuned.

The helper firstSentMessage counts back from the newest message and returns the index at which the sent part begins. It stops at the first message that does not fit, instead of skipping that one and going on to older, shorter ones. Skipping would leave a hole in the middle of the conversation, and the model would read two unrelated turns as neighbours. The lengths are taken from the trimmed text, because that is what compose writes. Blank messages therefore cost nothing.

Two cases need care. The newest non-blank message is accepted whatever its length, because a prompt without the current question is useless and cutting the question in half could change its meaning. Also, a cut that falls between a question and its reply would leave the reply at the front with nothing to answer. For that reason the start index moves only to messages whose role is not assistant, apart from the newest message, which always counts. The price is that a reply is sometimes dropped although it would have fitted.

Take a user message of 20000 characters, an assistant reply of 3000 and a new user message of 5000. Today all three are sent, 28000 characters together. With the budget, the new message brings the count to 5000 and the reply brings it to 8000, but the oldest would bring it to 28000, which is over 24000. The start index is still 2 at that point, because the reply did not move it, so only the new question is sent. If the lengths are 10000, 9000 and 5000 instead, the sum is exactly 24000. The comparison is a strict greater-than, so the helper returns 0 and everything goes in as before.

When something is dropped, I also want the model to know. Otherwise a question such as what we decided at the start invites an invented answer. The sentence goes inside the system turn, after the chosen prompt and a blank line, because a separate message would look like something a participant said. The start index is above 0 exactly when a non-blank message did not fit, so the same value decides whether the sentence appears. Leading blank messages alone do not trigger it, since the helper then returns 0.

The system prompt does not count against the budget. The caller decides what goes in there, and a long one would otherwise squeeze out the conversation without anyone noticing. The consequence is that the whole prompt can still exceed 24000 characters, so this limits the growth of the history and does not guarantee a fit. The signature of compose stays as it is, so the caller needs no change. The comment at the top of the file does need a sentence about the budget, because it describes what the prompt contains.

Tests should pin down the boundary first: a total of exactly 24000 characters gives the full prompt without the extra sentence, and one more character in the oldest message drops that message and adds the sentence. Further cases are a single message of 30000 characters that arrives whole, a cut that would leave an assistant reply in front, and blank messages among long ones. The existing comparison of compose against an expected string should keep passing, provided its messages are short, as they probably are.

@@ -2,13 +2,50 @@
  * Turns a conversation into one prompt string for a local model. The system turn comes first, then
  * the non-blank messages in their given order, and last an assistant turn left open for the model
  * to complete. A caller's system prompt replaces the built-in one, which otherwise sets the tone
- * and length of replies.
+ * and length of replies. The messages share a length budget: a conversation that exceeds it loses
+ * its oldest part, and the system turn then says so.
  */
 #include "LocalChatPromptComposer.h"
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace LocalChatPromptComposer {
+
+namespace {
+
+// The most message text sent, in characters of the trimmed texts. The system prompt and the turn
+// markers are not counted. Very roughly 6000 tokens of English.
+constexpr qsizetype kMaxHistoryChars = 24000;
+
+// The index of the message the sent part of the conversation begins with; 0 when all of it fits.
+// Counts back from the newest message and stops at the first one over the budget, so the sent part
+// has no gaps.
+std::size_t firstSentMessage(const std::vector<AIMessage>& messages)
+{
+    std::size_t first = 0;
+    qsizetype used = 0;
+    for (std::size_t i = messages.size(); i > 0; --i) {
+        const AIMessage& m = messages[i - 1];
+        const qsizetype length = m.text.trimmed().size();
+        // Blank messages are not sent, so they cost nothing and are no place to begin.
+        if (length == 0)
+            continue;
+        // The newest message goes in whole, however long it is.
+        const bool newest = used == 0;
+        if (!newest && used + length > kMaxHistoryChars)
+            return first;
+        // Beginning with a reply would leave it without its question, so only the newest message
+        // may be one.
+        if (newest || m.role != QStringLiteral("assistant"))
+            first = i - 1;
+        used += length;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString defaultSystemPrompt()
 {
@@ -55,12 +92,19 @@
 
 QString compose(const std::vector<AIMessage>& messages, const std::optional<QString>& systemPrompt)
 {
+    const std::size_t first = firstSentMessage(messages);
     QStringList lines{QStringLiteral("<|im_start|>system")};
     // A missing or whitespace-only prompt falls back to the default, so the system turn is never
     // blank. A usable one goes in as given, untrimmed.
     lines << (systemPrompt && !systemPrompt->trimmed().isEmpty() ? *systemPrompt : defaultSystemPrompt());
+    // Told what is missing, the model need not guess at it. The empty entry sets the sentence off
+    // from the prompt with a blank line.
+    if (first > 0)
+        lines << QString()
+              << QStringLiteral("The beginning of this conversation is left out because of its length.");
     lines << QStringLiteral("<|im_end|>");
-    for (const AIMessage& m : messages) {
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        const AIMessage& m = messages[i];
         const QString text = m.text.trimmed();
         // A blank message is dropped whole, markers included, so no empty turn reaches the model.
         if (text.isEmpty())
